The window test for buildings checks the wall faces at a fixed grid of points that has nothing to do with where the panes sit. A narrow hole in a wall can fall between two neighbouring points and cut a pane, and the test still passes. We want the test to verify, for each pane that a building's window grid describes, that wall faces cover its area on all four walls, and to name the pane that falls short. It should also require that panes stand out of their wall. The existing checks must stay.

The window test exists to protect one promise, which its comment states: every point of the window band on each of the four outer walls must be on a face of that wall, or panes would be cut off or hang over a roof. The renderer draws the panes per pixel on those faces, so a hole in a wall is also a hole in whatever pane crosses it. The question is whether the present assertions can see such a hole.

Today the test walks `i` and `j` from 0 to 20 and counts the points that no wall face contains in `uncovered`. That is 21 by 21 points per wall, at positions chosen for the test's convenience. The horizontal position is `-0.5f + 0.05f * float(i) * 0.999f + 0.0005f`, so neighbouring points are about 0.05 apart on a wall that is 1 wide. Neither `columns` nor `rows` of the `WindowGrid` plays any part in that formula.

A concrete case shows the weakness. For `i` equal to 9 the horizontal position is about -0.04995, and for `i` equal to 10 it is about 0. Suppose a wall is open in a vertical strip from -0.04 to -0.02. No point falls into that strip, so `uncovered` stays 0 and the assertion passes.

Suppose further that this building has three columns. `WindowGrid` documents that column `c` covers `[c + 0.25, c + 0.75] / columns` of the wall's width, so the middle pane runs from about -0.083 to 0.083. The open strip lies entirely within it, and 0.02 of a pane about 0.167 wide is missing. That is roughly an eighth of the pane, which is exactly the defect that the test is meant to catch.

The obvious remedy is a finer grid, but that only shrinks the hole that can slip through and multiplies the calls to `inside`. Sampling each pane at its corners and centre has the same limit, because a strip can pass between those points too. I prefer to measure the area of each pane that the faces cover. Area has no spacing to fall through, and the faces are already available as 2D triangles.

To measure it, I clip a triangle against the four sides of an axis-aligned rectangle and take the area of what remains. A triangle is convex and so is each half-plane, so clipping one side after another gives the exact intersection. The small function `clip` does one side, `areaInside` applies it four times, and `coveredArea` sums over a list of faces. `engine/math.hpp` already has `Rect` with a lower-left corner, a width and a height, which is all that a pane needs.

Two details of the clipping deserve care. A vertex exactly on the limit is kept and produces no extra intersection point, because a crossing requires strictly opposite signs. A triangle that merely touches the rectangle along an edge therefore collapses to a segment with zero area. If nothing is left, the polygon is empty, the loops do not execute, and the modulo by its size is never evaluated.

Winding must not matter either. Opposite walls are projected onto the same across and up axes, so their triangles probably arrive in opposite orientations. `areaInside` takes the absolute value of the signed sum, which makes both orientations count alike. I accumulate that sum in double, since a pane can be small and the subtraction of products would otherwise lose digits.

The pane rectangle follows the documented layout directly. Horizontally it starts at `(column + 0.25) / columns` from the left edge at -0.5 and is half a column wide. Vertically it starts 0.3 of a row above the bottom of that row and is 0.45 of a row high. The horizontal layout is symmetric about the middle of the wall, so the set of panes is the same whichever way the columns are counted.

The comparison needs one decision, because a sum of areas counts a region twice when two coplanar faces overlap. Overlapping faces do not break the promise, so a result larger than the pane's area must not fail. I therefore only check for a shortfall, and I allow 0.1 percent of the area for rounding. The cost is that an overlap inside a pane could hide a hole of the same size in that pane.

That is one reason to keep the point samples as they are. They are indifferent to overlaps, and they also cover the wall between the panes, which the area check does not look at. The two checks complement each other, so `uncovered` is still compared with 0 and the pane measurement comes after it. A short comment on each part says what it contributes.

With the example above, let the band run from 0 to 1 with a single row. The middle pane is about 0.1667 wide and 0.45 high, so its area is 0.075 and the threshold is 0.074925. With the strip open, the faces cover about 0.066, and the assertion fails with the column and row in its message. With an intact wall the covered area is 0.075 up to rounding, and the assertion passes. The existing trace for the wall's direction still applies, so a failure identifies the pane completely.

A measuring function that always returned too much would make the new assertion worthless, so it gets its own test with known areas. A triangle around the unit square gives 1 in either winding, one that fills half of it gives 0.5, and one that leaves through the right side gives 0.375. One that only touches the side gives 0. Finally, two halves with a strip 0.02 wide between them give 0.98, which is the narrow hole in miniature.

One field of the grid is also unchecked next to the assertions on `rows`, `bottom` and `top`. The header describes a pane as a box standing `depth` out of its wall, with a default of 0.012, so a value of zero or less contradicts that description. A single expectation that `depth` is positive closes this. Because the new helpers use `std::vector` by name, I also include `<vector>` directly instead of relying on `platform/meshes.hpp` to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/meshes.hpp"
 
@@ -24,6 +25,45 @@
     const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
     const float eps = 1e-6f;
     return (d0 >= -eps && d1 >= -eps && d2 >= -eps) || (d0 <= eps && d1 <= eps && d2 <= eps);
+}
+
+// The part of a convex polygon where sign * (coordinate - limit) is not negative; the coordinate is
+// x if `across` is set and y otherwise.
+std::vector<P2> clip(const std::vector<P2>& polygon, bool across, float limit, float sign) {
+    std::vector<P2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const P2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * ((across ? a.x : a.y) - limit);
+        const float db = sign * ((across ? b.x : b.y) - limit);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Area of the part of a triangle, of either winding, that lies inside a rectangle.
+double areaInside(const std::array<P2, 3>& t, const Rect& r) {
+    std::vector<P2> p(t.begin(), t.end());
+    p = clip(p, true, r.x, 1.0f);
+    p = clip(p, true, r.x + r.width, -1.0f);
+    p = clip(p, false, r.y, 1.0f);
+    p = clip(p, false, r.y + r.height, -1.0f);
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const P2 a = p[i], b = p[(i + 1) % p.size()];
+        twice += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The same summed over several faces: a part under two of them counts twice.
+double coveredArea(const std::vector<std::array<P2, 3>>& faces, const Rect& r) {
+    double sum = 0;
+    for (const auto& t : faces) sum += areaInside(t, r);
+    return sum;
 }
 
 Bounds bounds(const MeshData& m) {
@@ -102,6 +142,37 @@
     EXPECT_TRUE(buildMesh("noSuchMesh").vertices.empty());
 }
 
+// One pane on its wall in 2D (across, up), laid out as WindowGrid documents it.
+Rect paneRect(const WindowGrid& w, int column, int row) {
+    const float cell = 1.0f / float(w.columns), storey = (w.top - w.bottom) / float(w.rows);
+    return {-0.5f + (float(column) + 0.25f) * cell, w.bottom + (float(row) + 0.3f) * storey,
+            0.5f * cell, 0.45f * storey};
+}
+
+// The pane check below is only as good as its measure, so that is pinned to known areas first.
+TEST(Meshes, CoveredAreaCountsOnlyThePartInsideTheRectangle) {
+    using Triangle = std::array<P2, 3>;
+    const Rect unit{0, 0, 1, 1};
+    const Triangle around{{{-1, -1}, {5, -1}, {-1, 5}}};
+    const Triangle reversed{{around[2], around[1], around[0]}};
+    const Triangle half{{{0, 0}, {1, 0}, {0, 1}}};
+    const Triangle leaving{{{0.5f, 0}, {1.5f, 0}, {0.5f, 1}}};
+    const Triangle touching{{{1, 0}, {2, 0}, {1, 1}}};
+    EXPECT_NEAR(areaInside(around, unit), 1.0, 1e-6);
+    EXPECT_NEAR(areaInside(reversed, unit), 1.0, 1e-6);
+    EXPECT_NEAR(areaInside(half, unit), 0.5, 1e-6);
+    EXPECT_NEAR(areaInside(leaving, unit), 0.375, 1e-6);
+    EXPECT_NEAR(areaInside(touching, unit), 0.0, 1e-6);
+    // Two halves of a wall with a strip 0.02 wide left open between them.
+    const std::vector<Triangle> split = {
+        {{{0, 0}, {0.49f, 0}, {0.49f, 1}}},
+        {{{0, 0}, {0.49f, 1}, {0, 1}}},
+        {{{0.51f, 0}, {1, 0}, {1, 1}}},
+        {{{0.51f, 0}, {1, 1}, {0.51f, 1}}},
+    };
+    EXPECT_NEAR(coveredArea(split, unit), 0.98, 1e-6);
+}
+
 // The renderer paints a building's windows on the faces that lie on its outer walls (|x| or |z| =
 // 0.5, level normal): every point of the window band on each of the four walls must be on such a
 // face, or panes would be cut off or hang over a roof.
@@ -113,6 +184,7 @@
         if (!building) continue;
         const WindowGrid& w = m.windows;
         EXPECT_GT(w.rows, 0);
+        EXPECT_GT(w.depth, 0.0f);  // panes stand out of their wall
         EXPECT_LT(w.bottom, w.top);
         EXPECT_LT(w.tint.x, 0.9f);  // panes darker than their wall
         for (const Vec3 normal : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
@@ -130,6 +202,7 @@
                 }
                 if (onWall) faces.push_back(t);
             }
+            // Points on a fixed grid over the whole band, the wall between the panes included.
             int uncovered = 0;
             for (int i = 0; i <= 20; ++i)
                 for (int j = 0; j <= 20; ++j) {
@@ -139,6 +212,15 @@
                         ++uncovered;
                 }
             EXPECT_EQ(uncovered, 0);
+            // A narrow hole can lie between those points, so every pane is measured as well. Faces may
+            // overlap and count twice, so only a shortfall is a failure.
+            for (int column = 0; column < w.columns; ++column)
+                for (int row = 0; row < w.rows; ++row) {
+                    const Rect pane = paneRect(w, column, row);
+                    const double area = double(pane.width) * double(pane.height);
+                    EXPECT_GE(coveredArea(faces, pane), area * 0.999)
+                        << "pane in column " << column << ", row " << row;
+                }
         }
     }
 }
